The review page lists what the wizard will do for each chosen component, but its rows say nothing about what is already there. A component that the last status check found set up looks the same as one that is missing, although the page is given those results. Show the outcome of the last check under each component's detail, worded as the last check because the draft may have changed since. Where nothing is known, show nothing extra. If any chosen components are already in place, also say how many, above the "Show changes…" button. Leave the existing detail and note texts as they are.

Each row on the review page is built from an icon, a title and a detail label, and the detail label gets its text from `detailLine(component, config)`. That text describes what the step is going to do according to the draft, and it takes no account of what a status check has found. So the row for a component that is fully set up reads exactly like the row for one that is missing, on the last page before the user starts the run.

The information is already at hand. The constructor receives `states`, a hash from component to `StepState`, and a `StepState` holds a kind (done, partial, missing, notApplicable or unknown) plus a short text from the check. The wizard passes the states it knows, or an empty hash when it has no setup object. The need can therefore be met while the page is built, without running another check.

I considered putting this into `detailLine`, but that function takes only the component and the configuration, so it has no state to read. Changing its signature would affect other code, and mixing the plan with the findings would also blur what the line means. I also considered more entries in `notes`. Its results are compared as whole lists in tests, and a finding about one component belongs beside that component, not in a general list at the bottom. A separate line in the row avoids both problems.

The wording needs care. `SetupChecks::checkStatus` compares a component with a snapshot of the configuration, and that snapshot is probably the saved configuration, not the draft under review. If the user has just added three plugins, a done state for Oh My Zsh may predate them. A plain "Already set up" would then claim too much, so each status text says "at the last check". The summary line uses the same phrase for the same reason.

A small helper, `rowStatus`, turns a `StepState` into a symbol, a text and a colour. A done state gives a green check mark and "Set up at the last check", and a partial state gives an orange info symbol and "Partly set up at the last check". A missing state gives "Not set up at the last check" and a notApplicable state gives "Nothing to set up at the last check", both in the secondary colour. When the check supplied a text, it follows after a colon; when that text is empty, the sentence stands alone without a dangling colon.

An unknown state gives no status at all. `QHash::value` returns a default-constructed `StepState` for an absent key, and its kind is unknown, so a component that was never checked and one whose check gave no answer are treated alike. I prefer silence there to a line such as "Unknown", which would add text without helping the user decide. I do show the missing state, though, because otherwise an absent line could mean either "not set up" or "not checked".

Suppose `xcode` and `ssh` are selected, with the states `done("Installed")` and `missing("No key")`. Today both rows end with their detail label, and nothing tells them apart in this respect. With the change, the first row also shows "Set up at the last check: Installed" in green, and the second shows "Not set up at the last check: No key" in the secondary colour. Above the button stands "1 of 2 selected components already in place at the last check."

With the same selection and an empty `states` hash, both lookups give the unknown kind. `rowStatus` returns no value, no status label is created, the `inPlace` counter stays at 0 and the summary is left out. The page then has the same widgets as it has today, which is the right result when there is nothing to report.

The count uses `isInPlace()`, so it includes both done and notApplicable. That is the program's own definition of nothing left to do, and its declaration says that the progress ring and the wizard's prerequisites count by it as well. A partial state gets its own line but does not count, since work remains. I show the summary only when the count is above zero, because "0 of 5" on a new machine would only repeat what the rows say. `Text::counted` handles the noun, so a single selected component gives "1 of 1 selected component".

For the label I use `SymbolLabel`, which draws a symbol and its text in one colour, with word wrap because the text from a check can be long. The plain system green and orange can be too faint as text on a light window, so both go through `Colors::readableOn` with the page's window colour as the background. That needs the palette, hence the explicit `QPalette` include. The colours are chosen once during construction, just as `secondary` already is, so a theme change while the page is open does not recompute them.

Two comments would become untrue if left alone. The comment at the top of the file describes a row as icon, title and `detailLine`, so it has to mention the status line and the summary, and also that the states are read once during construction. The comment on `count` says that it serves the macOS line, but the summary now uses it for its first number too. The function itself stays as it is, since a bare number is what both callers want.

A test should build the page with one state of each kind and look up the label named `status` inside each row, checking its text and expecting no such label for unknown. It should cover an empty check text, to pin down the missing colon. For the `inPlaceSummary` label, the useful cases are a mix of done, notApplicable and partial, where only the first two count, and a selection with none in place, where the label must not exist. An empty selection should still give no summary, since that label is only created together with the button.

@@ -1,10 +1,12 @@
 /*
  * Builds the review page from the draft configuration and selection. For each selected component,
- * in allSetupComponents order, it adds a row with the icon, title and detailLine. After the rows
- * comes either a button that opens a PlanSheet or a "Nothing selected." label, then the notes
- * under a divider. detailLine and notes are static and read only their arguments, so tests and
- * other code can use them without a page. The page reads the configuration once, while it is
- * built, and the button's lambda keeps its own copy of config from that moment.
+ * in allSetupComponents order, it adds a row with the icon, title and detailLine, and below them
+ * what the last status check found, when that is known. After the rows comes either a button that
+ * opens a PlanSheet, under a count of the components already in place when there are any, or a
+ * "Nothing selected." label, then the notes under a divider. detailLine and notes are static and
+ * read only their arguments, so tests and other code can use them without a page. The page reads
+ * the configuration and the states once, while it is built, and the button's lambda keeps its own
+ * copy of config from that moment.
  */
 #include "ui/wizard/ReviewPage.h"
 
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,11 +33,45 @@
 
 namespace {
 
-// A bare number with no noun, for the macOS line, whose noun phrase is fixed plural text: 1 gives
-// "1 Dock, Finder and keyboard settings".
+// A bare number with no noun, for the first number of the in-place summary and for the macOS line,
+// whose noun phrase is fixed plural text: 1 gives "1 Dock, Finder and keyboard settings".
 QString count(qsizetype n)
 {
     return QString::number(n);
+}
+
+// The line under a row's detail that tells what the last check found.
+struct RowStatus {
+    QString symbol;
+    QString text;
+    QColor color;
+};
+
+// None when nothing is known about the component. The check may have looked at an older
+// configuration than the draft, so every text says that it speaks of the last check.
+std::optional<RowStatus> rowStatus(const StepState &state, const QWidget *page)
+{
+    const QColor background = page->palette().color(QPalette::Window);
+    // The check's own words follow the sentence when it has any.
+    QString found;
+    if (!state.text.isEmpty())
+        found = u": "_s + state.text;
+    switch (state.kind) {
+    case StepState::Kind::done:
+        return RowStatus{ u"checkmark.circle.fill"_s, u"Set up at the last check"_s + found,
+            Colors::readableOn(Colors::green(), background) };
+    case StepState::Kind::partial:
+        return RowStatus{ u"info.circle"_s, u"Partly set up at the last check"_s + found,
+            Colors::readableOn(Colors::orange(), background) };
+    case StepState::Kind::missing:
+        return RowStatus{ u"info.circle"_s, u"Not set up at the last check"_s + found, Colors::secondary(page) };
+    case StepState::Kind::notApplicable:
+        return RowStatus{ u"info.circle"_s, u"Nothing to set up at the last check"_s + found,
+            Colors::secondary(page) };
+    case StepState::Kind::unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,6 +170,8 @@
     const QColor secondary = Colors::secondary(this);
 
     bool any = false;
+    // How many of the selected components the last check found with nothing left to do.
+    qsizetype inPlace = 0;
     // Rows follow allSetupComponents order rather than the set's iteration order, which QSet
     // leaves undefined.
     for (const SetupComponent component : allSetupComponents()) {
@@ -158,6 +197,18 @@
         QLabel *detail = WizardStyle::secondaryLabel(detailLine(component, config), Fonts::Style::body, row);
         detail->setObjectName(u"detail"_s);
         texts->addWidget(detail);
+        // A component missing from states counts as unknown and gets no status line.
+        const StepState state = states.value(component);
+        if (state.isInPlace())
+            ++inPlace;
+        if (const std::optional<RowStatus> status = rowStatus(state, this)) {
+            auto *statusLabel = new SymbolLabel(status->symbol, status->text, row);
+            statusLabel->setObjectName(u"status"_s);
+            statusLabel->setColor(status->color);
+            statusLabel->setTextFont(Fonts::font(Fonts::Style::callout));
+            statusLabel->textLabel()->setWordWrap(true);
+            texts->addWidget(statusLabel);
+        }
         line->addLayout(texts, 1);
         column->addWidget(row);
     }
@@ -177,6 +228,13 @@
             sheet->setAttribute(Qt::WA_DeleteOnClose);
             sheet->open();
         });
+        if (inPlace > 0) {
+            const QString total = Text::counted(chosen.size(), u"selected component"_s, u"selected components"_s);
+            QLabel *summary = WizardStyle::secondaryLabel(
+                count(inPlace) + u" of "_s + total + u" already in place at the last check."_s, Fonts::Style::body, this);
+            summary->setObjectName(u"inPlaceSummary"_s);
+            column->addWidget(summary);
+        }
         column->addWidget(showChanges, 0, Qt::AlignLeft);
     }
     if (!any) {
